The reader tests never check `frame_ended()`, which is documented to say whether the frame came to its end and not through an error. Reads return 0 both after a complete frame and after a decompression error, and `remaining()` can be 0 while content is still to come, so this answer is what tells those states apart. The tests should pin it down before decoding starts, after a complete read or skip, when a peek reaches the end, when the announced size is too small, and for cut or corrupt frames.

`ZstdDecompressReader` has a public query, `frame_ended()`, whose header comment promises to tell whether the frame came to its end and adds "not through an error". The tests around the places I am changing look at `remaining()`, at the bytes delivered and at the size of a peek, but not at that query. If it started answering true too early, or stayed false after a clean finish, these checks would still pass.

The query matters because the other signals are ambiguous. A read that returns 0 means the reader is finished, and the header says that a reader is also finished after a decompression error. `remaining()` is the announced total until the frame ends, so it depends on a number given by whoever built the reader. Code that wants to know whether it received a whole frame probably has to ask `frame_ended()`.

I put most of the checks into the existing tests, because those already bring the reader into the interesting states. The test that goes through contents, chunks and pieces is the natural home for the basic contract: false straight after construction, true once `read_pieces` has drained the reader. The empty content is the sharpest case there. Its `remaining()` is 0 from the start, yet its frame still has a header and a block to decode, so the answer must be false before the first read and true after it.

The peek test shows that the end of the frame is not the end of the caller's reading. The reader is told 5000 bytes and the content has 100. Today the test sees `remaining()` go from 5000 to 100 when the peek decodes everything. With the new checks, `frame_ended()` is false before that peek and true right after it, while all 100 bytes are still unread. That matches the header, which says that `remaining()` switches to the real size when the frame ends, and it stops anyone from reading `frame_ended()` as "nothing left to read".

The test with too small an announcement covers the opposite confusion. The reader is told 10 bytes and the content has 3000. After a read of 2000 bytes, `remaining()` is 0, which looks like the end, but 1000 bytes are still to come. The new check expects `frame_ended()` to be false at that point and true after `read_pieces` has collected the rest. An implementation that derived the answer from `remaining() == 0` would pass the old checks and fail this one.

The error side needs a test of its own. I take 300 bytes of pattern content and cut its frame after every possible number of bytes, from none up to the whole frame. A few chosen cuts could miss a boundary such as the last byte of the header or the last byte of the final block, and at this size trying them all is cheap. Each cut is served once in peeks of 1 byte and once in peeks of up to 4096 bytes, so the end of the input is met both byte by byte and in one piece.

For that loop I use the `drain` helper from the test support header, because it returns the bytes and the error text together and catches `kx::ReadError`, the base of the reader's exceptions. `EXPECT_THROW` around `read_pieces` would lose the bytes delivered before the error. With `drain`, one set of checks serves both outcomes: `frame_ended()`, an empty error text and complete bytes must all agree with whether the frame was kept whole.

I do not demand that a cut frame delivers nothing. A block that zstd stores uncompressed can be passed on in parts, so some bytes may legitimately arrive before the error. What must hold is that these bytes are the start of the content, so the check compares them with a prefix of the same length. For example, a source holding no bytes must give an error and false, and so must one that lacks only the final byte, while the full frame must give all 300 bytes, no error and true.

Two smaller cases complete the new test. A frame with a damaged magic number must deliver no bytes and give an error, and a further read returns 0 while `frame_ended()` stays false. This is exactly the pair of signals that a caller could misread as a clean finish. A skip of 1000 bytes over the 300-byte content must report 300 and leave `frame_ended()` true, because skipping decodes the frame just as reading does.

I leave out the source that refuses to skip. There the decoder may already have seen the last byte of the frame when the skip fails, and the header does not clearly say which answer is right, so a check would fix an accident of the implementation. The reader itself needs no change, since the query already exists. The opening comment of the tests lists what they cover, so it gains a mention of the frame's end.

@@ -4,7 +4,7 @@
  * size and can cap each skip. The tests check the output for every mix of content, chunk and read
  * size, and that peek, read and skip share one position. They also cover correcting an announced
  * size that is too large or too small, the errors raised by corrupt, cut and unskippable sources,
- * and the cap of eight idle cached contexts.
+ * when the reader says that its frame has ended, and the cap of eight idle cached contexts.
  */
 #include <zstd.h>
 
@@ -74,7 +74,10 @@
                 ChunkedSource source(compress(content), chunk);
                 kx::ZstdDecompressReader reader(&source, content.size());
                 EXPECT_EQ(reader.remaining(), content.size());
+                // Nothing is decoded yet, so even the frame of the empty content has not ended.
+                EXPECT_FALSE(reader.frame_ended());
                 EXPECT_EQ(read_pieces(reader, piece), content) << content.size() << " " << chunk << " " << piece;
+                EXPECT_TRUE(reader.frame_ended()) << content.size() << " " << chunk << " " << piece;
                 EXPECT_EQ(reader.remaining(), 0u);
                 char byte;
                 // After the end, reads return 0 and peeks are empty.
@@ -141,10 +144,13 @@
     ChunkedSource source(compress(content), 4096);
     kx::ZstdDecompressReader reader(&source, 5000);  // announced larger than it is
     ASSERT_EQ(reader.remaining(), 5000u);
+    EXPECT_FALSE(reader.frame_ended());
     // The single peek decodes all 100 bytes and reaches the end of the frame, so remaining drops
     // from the announced 5000 to 100.
     ASSERT_EQ(reader.peek().size, 100u);
     EXPECT_EQ(reader.remaining(), 100u);
+    // The frame has ended although none of its bytes has been read yet.
+    EXPECT_TRUE(reader.frame_ended());
     EXPECT_EQ(read_pieces(reader, 30), content);
     EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -158,7 +164,10 @@
     // The size was announced as 10 but 2000 bytes came out: remaining stays at 0 rather than
     // wrapping, and the other 1000 bytes can still be read.
     EXPECT_EQ(reader.remaining(), 0u);
+    // A remaining size of 0 is not the end of the frame here.
+    EXPECT_FALSE(reader.frame_ended());
     EXPECT_EQ(read_pieces(reader, 500), content.substr(2000));
+    EXPECT_TRUE(reader.frame_ended());
 }
 
 TEST(ZstdDecompressReader, Failures) {
@@ -191,6 +200,44 @@
         source.limit_skips(3);
         kx::ZstdDecompressReader reader(&source, content.size());
         EXPECT_THROW(read_pieces(reader, 10000), kx::ReadFormatError);
+    }
+}
+
+TEST(ZstdDecompressReader, FrameEndedOnlyAfterTheWholeFrame) {
+    std::string content = pattern_bytes(300);
+    std::string frame = compress(content);
+    // The frame is cut after every possible number of bytes; only the last round keeps it whole.
+    for (std::size_t kept = 0; kept <= frame.size(); ++kept)
+        for (std::uint64_t chunk : {1ull, 4096ull}) {
+            ChunkedSource source(frame.substr(0, kept), chunk);
+            kx::ZstdDecompressReader reader(&source, content.size());
+            Drained got = drain(reader, 100);
+            bool whole = kept == frame.size();
+            EXPECT_EQ(reader.frame_ended(), whole) << kept << " " << chunk;
+            EXPECT_EQ(got.error.empty(), whole) << kept << " " << chunk;
+            EXPECT_EQ(got.bytes == content, whole) << kept << " " << chunk;
+            // Some bytes may come before the error, and they are the start of content.
+            EXPECT_EQ(got.bytes, content.substr(0, got.bytes.size())) << kept << " " << chunk;
+        }
+    {
+        std::string corrupt = frame;
+        corrupt[0] ^= 0x55;  // the magic
+        ChunkedSource source(corrupt, 4096);
+        kx::ZstdDecompressReader reader(&source, content.size());
+        Drained got = drain(reader, 100);
+        EXPECT_EQ(got.bytes, "");
+        EXPECT_FALSE(got.error.empty());
+        char byte;
+        // The reader is finished, but not because its frame came to the end.
+        EXPECT_EQ(reader.read(&byte, 1), 0u);
+        EXPECT_FALSE(reader.frame_ended());
+    }
+    {
+        // Skipping past the end decodes the whole frame too.
+        ChunkedSource source(frame, 4096);
+        kx::ZstdDecompressReader reader(&source, content.size());
+        EXPECT_EQ(reader.skip(1000), content.size());
+        EXPECT_TRUE(reader.frame_ended());
     }
 }
 
